The fusion tests promise to cover cached output-space sub-recipes turning into texture roots, but they store a texture only for a recipe that is fused on its own, never for one that is an input of another operation. Marker removal and the equivalences taught to the cache are likewise tested only for a plain wrapper chain. Please cover operations with inputs: markers beneath them, a cached input, and an unfusable input. Also make the node id check in the marker test meaningful, since no recipe there has an id to lose. Existing checks must keep their strength.

The comment at the top of these tests says they cover "cached output-space sub-recipes turned into texture roots". The test that does this builds one fake with `with_output_space(true)`, stores a texture under its hash and calls `fuse` on that same fake. The cached recipe is therefore the root of the tree, not a sub-recipe. If fusion consulted the cache only for the recipe it is called on, that test would still pass.

The same gap exists for markers. `MarkersVanishAndTeachTheCacheTheirEquivalence` wraps one fake in a `MarkColorRepresentationOp` and a `PassthroughOp`, so the result is simply the inner fake. In real compositions markers also sit beneath operations that stay. There the surviving node has to be rebuilt over its fused inputs, its hash changes because the input hashes enter it, and that change has to reach the cache as an equivalence too.

`FakeOp` already has what I need. It accepts a vector of `Input`, fuses each through `ImageRecipe::fuse`, and returns a new node over the results. It was written to stand in for an operation with inputs, so I can build these trees without a new test double. Real blend or painter recipes would bring their own fusion rules into a test that is about the engine.

The first new test puts a fake with tag 100 over two inputs: a passthrough over a fake with tag 101, and an XYZ label over a fake with tag 102. I compare the fused hash with that of a fake with tag 100 built directly over the two bare fakes. A recipe's hash consists of its kind, its input hashes in order and its own items, so equality shows both that the markers are gone and that the inputs kept their order. The surviving node's fuse count should be 2, one pass that changes the hash and one that confirms it.

That test then stores a texture under the fused hash and looks it up under the original node's hash. This is the useful consequence of the equivalence: a caller who holds the unfused recipe finds the rendering. I prefer this to asserting how far the equivalence count grows, because the count depends on how the cache keeps its entries, while the lookup is the behaviour that renders rely on.

The second new test stores a texture for an output-space fake with tag 103, wraps that fake in a passthrough, and makes it the second input of a fake with tag 105. The first input is an ordinary fake with tag 104. After one `fuse`, the outer node should still be a `Blend` whose own fuse ran once, the cached fake's fuse count should be 0, and the second dependency should be a texture root over the stored texture. The first dependency should keep its hash, which shows that the replacement happens only where the cached recipe stood.

The passthrough is there on purpose. Its `output_space` follows its input, so fusion may look under the passthrough's hash first, find nothing there, and still has to reach the fake. I also expect the outer hash to differ from the unfused one, because a texture root hashes differently from the fake it replaces. I make no claim about how often the ordinary input is fused in one step, since that count is a matter of how the engine walks the tree.

The node id check needs repair as well. The marker test says the fused result carries no node id, but none of the recipes it builds was given one, so the expectation holds even if fusion copied ids along. With ids 7, 8 and 9 on the fake, the label and the passthrough, `fused->node_id()` must still be empty, and now that means something. A node id is not part of the hash, so the hash comparisons in that test are unaffected.

While there, I name the intermediate label `marked` and look the stored texture up under its hash too. The test title speaks of the markers teaching their equivalence, yet at present only the outermost hash is queried. Each fusion step records a changed hash, so with the texture stored under `inner`, both `wrapped` and `marked` should lead to the same texture id.

More tests around the cache means more copies of the same sequence: make a transparent texture, read its id before moving it, store it, and later look it up. Three tests already repeat parts of this. I put storing, looking up and reading a root's texture into the fixture, as functions returning `std::optional<UniqueId>`. They cannot use `ASSERT_TRUE`, because that macro returns nothing from the enclosing function, so they use `EXPECT_TRUE` and return an empty optional where there is no id.

An empty optional on both sides would compare equal, which could hide a failure. Each test that compares ids therefore first asserts that the stored id has a value. After that, a missing cache entry, a result that is not a `TextureRootOp`, or a root over a plain handle instead of a `TiledTexture` all give an empty optional that differs from the expected id. The former chain of null, alternative and id checks in the cached test is thus still fully enforced by one comparison. The fixture's comment, which says it only supplies a suite name, has to change with this.

The suite shares one GPU context, and the rendered-texture cache belongs to the context, so hashes from one test are still known in the next. A `never_settling` fake raises its tag on every fusion, and `run_fuse` allows 64 passes, so a low starting tag probably covers a range of small numbers. The new tests use tags from 100 upwards to stay clear of it. I also store only one texture per test, because a transparent texture returned to the pool might be handed out again for a second one and make the first cache entry stale.

For errors, the present cases are a bare `ProfiledColorRoot` and one inside a passthrough, and both expect the same message. I add a third case with the colour root as the input of a fake. That fake propagates a failed input fusion with `ZB_TRY`, so the message "ProfiledColorRoot is not intended to be fused because it is not intended to be rendered." should arrive in the same words, prefix included. The comment that speaks of both cases then needs to cover three.

One smaller comment also needs attention. The cached test says it calls `fuse` and not `run_fuse` "as the other tests do", but the test right after it calls `fuse` as well, and so will one of the new ones. I state the reason instead: a single step is enough for the replacement. The whole change stays within the tests and asks nothing new of the engine.

@@ -1,6 +1,8 @@
 // Fusion: fixed points, the equivalences it teaches the rendered-texture cache, cached
 // output-space sub-recipes turned into texture roots, and the cap on passes.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "image_recipe/src/image_recipe/marker_ops.hpp"
 #include "image_recipe/src/image_recipe/texture_root_op.hpp"
@@ -13,9 +15,38 @@
 
 using namespace testing_ops;
 
-// The fixture only gives these tests their own suite name; everything they call on it comes from
-// GpuSuite.
-class FusionGpu : public testing_ops::GpuSuite {};
+// GpuSuite with what the cache tests share: storing a texture for a recipe, looking one up, and
+// reading the texture of a root that fusion made. Textures are told apart by their ids.
+class FusionGpu : public testing_ops::GpuSuite {
+ protected:
+  // Stores a new transparent texture under `recipe`'s own hash and returns the texture's id.
+  std::optional<UniqueId> store_texture(const RenderContext& rc, const ImageRecipe& recipe) const {
+    auto texture = TiledTexture::transparent(context());
+    EXPECT_TRUE(texture);
+    if (!texture) return std::nullopt;
+    // The id is read before the move, because the cache takes the tiled texture.
+    const UniqueId id = texture->texture()->id();
+    EXPECT_TRUE(rc.texture_cache().mark_texture_result(recipe.hash(), std::move(*texture)));
+    return id;
+  }
+
+  // The id of the texture the cache finds under `recipe`'s hash, or nothing when it has none.
+  std::optional<UniqueId> cached_texture(const RenderContext& rc, const ImageRecipe& recipe) const {
+    auto found = rc.texture_cache().get_tiled_texture(context(), recipe.hash());
+    EXPECT_TRUE(found);
+    if (!found || !found->has_value()) return std::nullopt;
+    return (*found)->texture()->id();
+  }
+
+  // The id of the tiled texture `recipe` is a root over, or nothing when it is no such root.
+  static std::optional<UniqueId> root_texture(const ImageRecipe& recipe) {
+    const auto* root = recipe.op_as<TextureRootOp>();
+    if (root == nullptr || !std::holds_alternative<TiledTexture>(root->texture())) {
+      return std::nullopt;
+    }
+    return std::get<TiledTexture>(root->texture()).texture()->id();
+  }
+};
 
 // A plain fake is already at a fixed point. run_fuse calls its fuse once, gets the same hash back
 // and stops. The cache's equivalence count is read before and after, which shows that a pass
@@ -39,9 +70,12 @@
 TEST_F(FusionGpu, MarkersVanishAndTeachTheCacheTheirEquivalence) {
   RenderContext rc = render_context();
   auto probe = std::make_shared<Probe>();
-  ImageRecipe inner = fake(FakeOp(probe, 2, box(0, 0, 4, 4)));
-  ImageRecipe wrapped = ImageRecipe::make<PassthroughOp>(
-      ImageRecipe::make<MarkColorRepresentationOp>(inner, ColorRepresentation::xyza()));
+  // Every node has an id, so a fused result without one has lost it.
+  ImageRecipe inner = fake(FakeOp(probe, 2, box(0, 0, 4, 4))).with_node_id(7);
+  ImageRecipe marked =
+      ImageRecipe::make<MarkColorRepresentationOp>(inner, ColorRepresentation::xyza())
+          .with_node_id(8);
+  ImageRecipe wrapped = ImageRecipe::make<PassthroughOp>(marked).with_node_id(9);
   auto fused = wrapped.run_fuse(rc);
   ASSERT_TRUE(fused) << fused.error().message();
   EXPECT_EQ(fused->kind(), ImageRecipeKind::Blend);
@@ -50,16 +84,11 @@
   EXPECT_FALSE(fused->node_id().has_value());
   EXPECT_EQ(probe->fuses, 2) << "one pass that changes the hash, one that leaves it";
 
-  // What the fused recipe leaves in the cache is found under the wrapper's hash.
-  auto result = TiledTexture::transparent(context());
-  ASSERT_TRUE(result);
-  const UniqueId id = result->texture()->id();
-  // The id is read before the move, because the cache takes the tiled texture and result is left
-  // moved from.
-  ASSERT_TRUE(rc.texture_cache().mark_texture_result(inner.hash(), std::move(*result)));
-  auto found = rc.texture_cache().get_tiled_texture(context(), wrapped.hash());
-  ASSERT_TRUE(found && found->has_value());
-  EXPECT_EQ((*found)->texture()->id(), id);
+  // What the fused recipe leaves in the cache is found under the hash of either marker.
+  const auto id = store_texture(rc, inner);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(cached_texture(rc, wrapped), id);
+  EXPECT_EQ(cached_texture(rc, marked), id);
 }
 
 // With the output-space flag set and a texture already stored under the recipe's own hash, fuse
@@ -69,19 +98,14 @@
   RenderContext rc = render_context();
   auto probe = std::make_shared<Probe>();
   ImageRecipe cached = fake(FakeOp(probe, 3, box(0, 0, 4, 4)).with_output_space(true));
-  auto texture = TiledTexture::transparent(context());
-  ASSERT_TRUE(texture);
-  const UniqueId id = texture->texture()->id();
-  ASSERT_TRUE(rc.texture_cache().mark_texture_result(cached.hash(), std::move(*texture)));
-
-  // This calls fuse, not run_fuse as the other tests do.
+  const auto id = store_texture(rc, cached);
+  ASSERT_TRUE(id.has_value());
+
+  // One fusion step is enough, so this calls fuse and not run_fuse.
   auto fused = cached.fuse(rc);
   ASSERT_TRUE(fused) << fused.error().message();
   EXPECT_EQ(probe->fuses, 0);
-  const auto* root = fused->op_as<TextureRootOp>();
-  ASSERT_NE(root, nullptr);
-  ASSERT_TRUE(std::holds_alternative<TiledTexture>(root->texture()));
-  EXPECT_EQ(std::get<TiledTexture>(root->texture()).texture()->id(), id);
+  EXPECT_EQ(root_texture(*fused), id);
   auto representation = fused->color_representation();
   ASSERT_TRUE(representation);
   EXPECT_EQ(representation->profile().index(), ColorRepresentation::srgb().profile().index());
@@ -93,13 +117,66 @@
   RenderContext rc = render_context();
   auto probe = std::make_shared<Probe>();
   ImageRecipe recipe = fake(FakeOp(probe, 4, box(0, 0, 4, 4)));
-  auto texture = TiledTexture::transparent(context());
-  ASSERT_TRUE(texture);
-  ASSERT_TRUE(rc.texture_cache().mark_texture_result(recipe.hash(), std::move(*texture)));
+  ASSERT_TRUE(store_texture(rc, recipe).has_value());
   auto fused = recipe.fuse(rc);
   ASSERT_TRUE(fused);
   EXPECT_EQ(fused->kind(), ImageRecipeKind::Blend);
   EXPECT_EQ(probe->fuses, 1);
+}
+
+// Both markers lie under a node that stays. Fusing rebuilds the node over the bare inputs, in
+// their order, and the cache learns that the node and its fused form are the same. The tags start
+// at 100 to keep clear of those a never_settling fake counts through: the suite shares one cache.
+TEST_F(FusionGpu, MarkersUnderANodeVanishAndTheNodeTeachesItsEquivalence) {
+  RenderContext rc = render_context();
+  auto node_probe = std::make_shared<Probe>();
+  auto input_probe = std::make_shared<Probe>();
+  ImageRecipe left = fake(FakeOp(input_probe, 101, box(0, 0, 4, 4)));
+  ImageRecipe right = fake(FakeOp(input_probe, 102, box(0, 0, 4, 4)));
+  ImageRecipe marked_right =
+      ImageRecipe::make<MarkColorRepresentationOp>(right, ColorRepresentation::xyza());
+  ImageRecipe node = fake(FakeOp(node_probe, 100, box(0, 0, 4, 4),
+                                 {testing_ops::Input{ImageRecipe::make<PassthroughOp>(left)},
+                                  testing_ops::Input{marked_right}}));
+  ImageRecipe bare = fake(FakeOp(node_probe, 100, box(0, 0, 4, 4),
+                                 {testing_ops::Input{left}, testing_ops::Input{right}}));
+  ASSERT_NE(node.hash(), bare.hash());
+
+  auto fused = node.run_fuse(rc);
+  ASSERT_TRUE(fused) << fused.error().message();
+  EXPECT_EQ(fused->hash(), bare.hash());
+  EXPECT_EQ(node_probe->fuses, 2) << "one pass that changes the hash, one that leaves it";
+
+  const auto id = store_texture(rc, *fused);
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(cached_texture(rc, node), id);
+}
+
+// The cached output-space recipe is an input, under a passthrough, of a node that is not cached.
+// The node is fused by its own operation; only the cached input turns into a texture root.
+TEST_F(FusionGpu, CachedOutputSpaceInputBecomesATextureRootInItsPlace) {
+  RenderContext rc = render_context();
+  auto node_probe = std::make_shared<Probe>();
+  auto cached_probe = std::make_shared<Probe>();
+  ImageRecipe cached = fake(FakeOp(cached_probe, 103, box(0, 0, 4, 4)).with_output_space(true));
+  ImageRecipe plain = fake(FakeOp(std::make_shared<Probe>(), 104, box(0, 0, 4, 4)));
+  ImageRecipe node = fake(FakeOp(node_probe, 105, box(0, 0, 4, 4),
+                                 {testing_ops::Input{plain},
+                                  testing_ops::Input{ImageRecipe::make<PassthroughOp>(cached)}}));
+  const auto id = store_texture(rc, cached);
+  ASSERT_TRUE(id.has_value());
+
+  auto fused = node.fuse(rc);
+  ASSERT_TRUE(fused) << fused.error().message();
+  EXPECT_EQ(fused->kind(), ImageRecipeKind::Blend);
+  EXPECT_NE(fused->hash(), node.hash());
+  EXPECT_EQ(node_probe->fuses, 1);
+  EXPECT_EQ(cached_probe->fuses, 0);
+  // The dependencies are lent by the fused node, which outlives them here.
+  const auto inputs = fused->op().dependencies();
+  ASSERT_EQ(inputs.size(), 2u);
+  EXPECT_EQ(inputs[0].recipe->hash(), plain.hash());
+  EXPECT_EQ(root_texture(*inputs[1].recipe), id);
 }
 
 // A chain of 16,383 nodes over a fake fuses as it did when fusion recursed once per node: the
@@ -141,8 +218,9 @@
   EXPECT_EQ(probe->fuses, ImageRecipe::kMaxFusePasses);
 }
 
-// A colour root cannot be fused. Its error passes unchanged through a passthrough marker, so both
-// cases must produce the same message word for word.
+// A colour root cannot be fused. Its error passes unchanged through a passthrough marker and
+// through an operation that fuses its inputs, so all cases must produce the same message word for
+// word.
 TEST_F(FusionGpu, ErrorsOfSourcesThatCannotBeRendered) {
   RenderContext rc = render_context();
   ImageRecipe color = ImageRecipe::make<ProfiledColorRoot>(
@@ -154,6 +232,8 @@
   const Case cases[] = {
       {"colour root", color},
       {"colour root inside a marker", ImageRecipe::make<PassthroughOp>(color)},
+      {"colour root as an input", fake(FakeOp(std::make_shared<Probe>(), 106, box(0, 0, 4, 4),
+                                              {testing_ops::Input{color}}))},
   };
   for (const Case& c : cases) {
     auto fused = c.recipe.run_fuse(rc);
